A `.scan` item can only be written by position, so changing the dipole altitude alone means restating every value before it, and a bare number does not say what it sets. Let an item give its values by name instead, in any order and letter case: `step`, `fmin`, `fmax`, `count`, `scanalt` and `dipolealt`, each written `name=value` without blanks, with the ranges the positional words have. Settings not named keep their values, and the frequency list must match the resulting range. A range without a positive minimum, or with its maximum below its minimum, leaves the frequencies alone. Positional and mixed items keep working as today.

Today `ApplyScanDirective` splits the text with `SplitLineIntoWords` and gives each word its meaning purely by its index and by the word count `n`. The keyword is word 1 and the step is word 2. Beyond that, a line of 2 to 5 words is the short form and a line of exactly 7 words is the long form. Any other count returns without touching anything.

That makes small adjustments awkward. In the documented short form the dipole altitude comes last, after the step, the frequency and the scan altitude, so a user who wants to change just that value has to repeat the other three. Repeating them also overwrites whatever an earlier item set, although the items are meant to accumulate field by field. The long form has the same problem with six bare numbers in a row, where a misplaced altitude is hard to spot.

The natural attempt fails silently. Take `.scan dipolealt=0.5m`. It has two words, so it counts as the short form, and `Word(2, 1e-6, 1, v)` asks `ParseSpiceReal` to read `dipolealt=0.5m`. By that function's contract a text that is not a number comes back with `ok` false, so nothing changes. With the named form, the same text sets `DipoleAltitude` to 0.0005 and raises `DipoleAltitudeSet`, and the step, the scan altitude and the frequencies stay as they are.

I need a rule that tells the named form from the positional ones without disturbing existing schematics. I treat a line as named only when every non-empty argument word contains `=` and there is at least one such word. A mixed line such as `.scan 0.001 fmin=1e8` fails that test and goes through the positional code as before, where word 2 sets the step and word 3 is not a number. Letting names and positions mix would need rules for which position a bare number takes after a named one, and it would change what such lines do now.

Empty words need care in that test. `SplitLineIntoWords` produces an empty word when a line ends in two or more blanks, so a strict check would reject `.scan step=1m` with trailing blanks for a reason the user cannot see. `AllWordsNamed` skips empty words but requires one real pair, so a keyword followed only by blanks is still not a named line. The word count plays no part in the named form.

The lookup in `Named` lowercases the part before the `=` with `AsciiLowerCase` and reads the rest with `ParseSpiceReal`, the same reader `Word` uses, so `1m` and `100MEG` keep their usual meaning. It parses into a local variable first, because `ParseSpiceReal` writes a default or clamped value even when it fails, and I want the caller's value untouched in that case. If a name appears twice, the last valid value wins. An unknown name is simply never asked for, which fits the existing rule that an unusable word changes nothing.

The frequencies cannot be handled one field at a time like the step and the altitudes. `FreqStep` and `FreqList` are derived from the minimum, the maximum and the count. If `fmin` alone updated `FreqMin`, the list would still describe the old range. So the named form starts from the settings in force, overlays whichever of the three words are valid, and then recomputes the step and the list together.

Starting from stored settings brings its own hazard, because `FreqMin` and `FreqMax` start at 0 in `ScanState`. On a fresh store, `.scan fmin=100MEG count=3` would combine a minimum of 1e8 with a maximum of 0 and give a step of -5e7, so the list would run 100, 50 and 0 MHz. I therefore check the combined range before writing any of it: the minimum must be positive and the maximum must not lie below it. Otherwise the three frequency words have no effect, while a step or an altitude on the same line still applies. I leave the long form's handling of a reversed range alone, since changing it would alter what existing items do.

For a complete range, `.scan fmin=100MEG fmax=300MEG count=3` changes nothing today, because it has four words and words 2, 3 and 4 all fail to parse. With the named form it sets `FreqMin` to 1e8, `FreqMax` to 3e8, `FreqCount` to 3 and `FreqStep` to 1e8, and the list reads 100.000, 200.000 and 300.000. If a later item says `.scan count=5`, the same limits are kept, the step becomes 5e7 and the list grows to five entries.

The count arithmetic already sits in the long form: set `FreqCount`, compute the step with 0 for a count of 1, set `FreqCountPosition` and rebuild the list. I move it into `SetFrequencyCount` so that both forms share one division and one guard against dividing by zero. The long form then passes it `RoundToInt(v)` and does the same assignments in the same order.

The result flags matter because the scan window calls `ReadScanDirective` and rewrites only the fields reported as changed. `FreqMinSet` and `FreqMaxSet` therefore follow the words actually given, while the count position and the list are reported whenever the range is rebuilt. `DisplayFrequency` moves only with `fmin`. The comments on word counts and on the step word also have to say that they concern positions, since the named form ignores both.

Tests should pin a single named altitude leaving the other fields and flags alone, the three-frequency range above, and `count` alone after a valid range. They should also cover names in upper case and in a different order, trailing blanks, a repeated name whose second value is invalid, and the rejected range on a fresh store. A mixed line should be checked against its current result. One limit deserves a case too: `.scan step = 1m` has blanks around the `=`, so it is not named, and its fourth word still goes through the positional reading as it does today.

@@ -2,8 +2,11 @@
  * Reads the schematic's `.scan` text items into the shared scan settings, and records in a
  * ScanDirectiveResult which fields changed. ReadScanDirective walks the text table in order and
  * marks each active directive item as a command. It then passes the item to ApplyScanDirective,
- * which splits the text into the shared word buffer and reads each word through Word with that
- * word's own range. Every item writes into the same ScanState and result, so a later item
+ * which splits the text into the shared word buffer and reads each word with that word's own
+ * range, by its position or, when every argument is written "name=value", by its name:
+ *   .scan step=1m scanalt=2m dipolealt=1m
+ *   .scan fmin=100MEG fmax=300MEG count=3
+ * Every item writes into the same ScanState and result, so a later item
  * overwrites an earlier one field by field.
  */
 #include "nearfield/scan/scan_directive.h"
@@ -27,12 +30,66 @@
     return ok;
 }
 
+// Whether the arguments of the split line are all "name=value" words. The empty word that
+// trailing blanks can leave is skipped.
+bool AllWordsNamed() {
+    bool any = false;
+    for (int i = 2; i <= Util().LineWordCount; ++i) {
+        const std::string& word = Util().LineWords[static_cast<std::size_t>(i)];
+        if (word.empty()) continue;
+        if (word.find('=') == std::string::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The value given to a lower-case name, read as Word reads one. The last valid word of that name
+// wins; without one the result is false and value is left as it was.
+bool Named(const std::string& name, double lo, double hi, double& value) {
+    bool found = false;
+    for (int i = 2; i <= Util().LineWordCount; ++i) {
+        const std::string& word = Util().LineWords[static_cast<std::size_t>(i)];
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos || AsciiLowerCase(word.substr(0, eq)) != name) continue;
+        bool ok = false;
+        double v = 0;
+        ParseSpiceReal(word.substr(eq + 1), v, ok, lo, hi, 0);
+        if (ok) value = v, found = true;
+    }
+    return found;
+}
+
 void SetFrequencyList(ScanState& s, ScanDirectiveResult& r) {
     // Rebuilds the list from FreqMin, FreqStep and FreqCount, so these must be set first. Example:
     // 1e8 Hz, a step of 5e7 and a count of 3 give items for 100, 150 and 200 MHz.
     r.FreqListSet = true;
     r.FreqList.clear();
     for (int k = 1; k <= s.FreqCount; ++k) r.FreqList.push_back(FrequencyItemText(s.FreqMin + (k - 1) * s.FreqStep));
+}
+
+void SetFrequencyCount(int count, ScanState& s, ScanDirectiveResult& r) {
+    // Spreads the frequencies from FreqMin to FreqMax, so both must be set first.
+    s.FreqCount = count;
+    s.FreqStep = count == 1 ? 0 : (s.FreqMax - s.FreqMin) / (count - 1);
+    r.FreqCountPosition = count;
+    SetFrequencyList(s, r);
+}
+
+void ApplyNamedWords(ScanState& s, ScanDirectiveResult& r) {
+    double v = 0;
+    if (Named("step", 1e-6, 1, v)) s.ScanStep = v, r.StepSet = true;
+    if (Named("scanalt", 1e-6, 1, v)) s.ScanAltitude = v, r.ScanAltitudeSet = true;
+    if (Named("dipolealt", 1e-6, 1, v)) s.DipoleAltitude = v, r.DipoleAltitudeSet = true;
+    // What is not named keeps the setting in force. The resulting range is taken whole or not at
+    // all: the stored limits start at 0, and a maximum below the minimum gives a negative step.
+    double lo = s.FreqMin, hi = s.FreqMax, count = s.FreqCount;
+    const bool minGiven = Named("fmin", 1000, 1e10, lo);
+    const bool maxGiven = Named("fmax", 1000, 1e10, hi);
+    const bool countGiven = Named("count", 1, 10, count);
+    if ((!minGiven && !maxGiven && !countGiven) || lo <= 0 || hi < lo) return;
+    if (minGiven) s.DisplayFrequency = s.FreqMin = lo, r.FreqMinSet = true;
+    if (maxGiven) s.FreqMax = hi, r.FreqMaxSet = true;
+    SetFrequencyCount(RoundToInt(count), s, r);
 }
 
 }  // namespace
@@ -47,14 +104,18 @@
 
 void ApplyScanDirective(const std::string& text, ScanState& s, ScanDirectiveResult& r) {
     SplitLineIntoWords(text);
+    if (AllWordsNamed()) {
+        ApplyNamedWords(s, r);
+        return;
+    }
     const int n = Util().LineWordCount;
-    // The count includes the keyword itself. Counts of 1, 6 or more than 7 leave everything
-    // unchanged.
+    // By position, the count of words includes the keyword itself. Counts of 1, 6 or more than 7
+    // leave everything unchanged.
     const bool shortForm = n >= 2 && n <= 5;
     const bool longForm = n == 7;
     if (!shortForm && !longForm) return;
     double v = 0;
-    // Word 2 is the step in both forms.
+    // Word 2 is the step in both positional forms.
     if (Word(2, 1e-6, 1, v)) s.ScanStep = v, r.StepSet = true;
     if (shortForm) {
         if (n >= 3 && Word(3, 1000, 1e10, v)) {
@@ -85,11 +146,7 @@
     // by zero. Example: fmin 1e8, fmax 3e8 and count 3 give a step of 1e8. If word 4 did not
     // parse, the step uses the earlier FreqMax.
     if (Word(5, 1, 10, v)) {
-        const int count = RoundToInt(v);
-        s.FreqCount = count;
-        s.FreqStep = count == 1 ? 0 : (s.FreqMax - s.FreqMin) / (count - 1);
-        r.FreqCountPosition = count;
-        SetFrequencyList(s, r);
+        SetFrequencyCount(RoundToInt(v), s, r);
     }
     if (Word(6, 1e-6, 1, v)) s.ScanAltitude = v, r.ScanAltitudeSet = true;
     if (Word(7, 1e-6, 1, v)) s.DipoleAltitude = v, r.DipoleAltitudeSet = true;
